When an adjustment is applied to a cell that has a filter or an overlay but no stored pre-adjustment picture, the adjustment is drawn on the plain photo. The effect vanishes from the screen although the cell still records it. The adjusted picture should show the cell's filter and overlay, in their recorded order, and later adjustments should start from that same picture. Cells without effects should behave as they do today.

The `adjust` function picks its source with one test: `processedImage` if it is set, otherwise `input.image`. The second choice is right for a cell without a filter or overlay, because its unadjusted picture is the photo itself. It is wrong for a cell whose `filter` or `overlay` is set while `processedImage` is empty. The result then copies the effect fields unchanged but shows a picture drawn without them, so the model and the layer disagree. `KXCollageCellData` has separate setters for these fields, so nothing in the model rules that state out. Whether a present path produces it still has to be checked.

Take a cell with photo P, filter F, `lastEffect` equal to `kLastEffectFilter`, no `processedImage`, and a pass carrying adjustment A. Today `shown` is A applied to P, while the returned fields still name F. With the change, `shown` is A applied to F over P, and `processedImage` becomes F over P. If the cell also has overlay O and `lastEffect` is `kLastEffectOverlay`, the source becomes O over F over P. Today it is still just P.

I rebuild the missing picture inside `adjust`, using `has` and `applyEffect`. One alternative is to return `std::nullopt` when the picture is missing, but then the user's adjustment would be ignored. Another is to rebuild on every adjustment pass, but that would repeat the filter and overlay work when a good picture is already stored. So the rebuild happens only when `processedImage` is null, and its outcome goes into the returned `effects`. Once the caller stores those fields, the next adjustment takes the short route and replaces A instead of stacking on it.

The order follows `lastEffect`: the overlay is on top only for `kLastEffectOverlay`, and otherwise the filter is. That choice matters only when both effects are set, and for a cell with both but no recorded order it agrees with the default `top` of `EffectChain`. I leave `lastEffect` itself as it is. If a rebuilding step yields no image, the pass returns no result, so the cell keeps its old fields instead of showing a picture that lacks an effect. For a cell without effects, the source is still the photo and `processedImage` stays empty. The comment saying that `processedImage` is carried over needs correcting, because it can now be filled in.

Tests should cover a cell with only a filter, one with only an overlay, and one with both in each order, all with `processedImage` empty. Each should check the shown picture and the returned `processedImage`. A second adjustment on the stored result should match applying that adjustment alone to the rebuilt picture. Two more cases should pin that a stored `processedImage` is used as it is, and that a plain cell still returns none.

@@ -5,7 +5,8 @@
  * and takeOff rebuild the picture from the cell's own image: the effect that is not changing goes
  * first, the changed one goes on top, and the adjustment comes last. processedImage keeps the
  * picture before adjustment, so an adjustment pass can replace the old adjustment instead of
- * stacking on it. lastEffect records which of filter and overlay went on last.
+ * stacking on it; when a cell with effects has no such picture, the adjustment pass rebuilds it.
+ * lastEffect records which of filter and overlay went on last.
  */
 #include "editor/KXEffectPass.h"
 
@@ -204,15 +205,31 @@
 
 std::optional<KXEffectPass::CellResult> KXEffectPass::adjust(const CellInput& input)
 {
+    CellEffects effects = input.effects;
     // The unadjusted picture is used when one is stored, so the new adjustment replaces the old
     // one instead of adding to it.
-    const auto& source = input.effects.processedImage ? input.effects.processedImage : input.image;
-    auto shown = AdjustManager::adjustImage(source, adjustment_);
+    auto source = effects.processedImage;
+    if (!source) {
+        // Otherwise it is rebuilt from the cell's own image, the effect that went on last on top.
+        // With no order recorded, the filter goes on top.
+        const bool filterOnTop = effects.lastEffect != KXCollageCellData::kLastEffectOverlay;
+        const Effect top = filterOnTop ? Effect::Filter : Effect::Overlay;
+        const Effect below = filterOnTop ? Effect::Overlay : Effect::Filter;
+        source = input.image;
+        for (const Effect effect : {below, top}) {
+            if (source && has(effects, effect))
+                source = applyEffect(effect, source, effects);
+        }
+        // The rebuilt picture is kept for later passes; a cell without effects keeps none.
+        if (has(effects, below) || has(effects, top))
+            effects.processedImage = source;
+    }
+    // A failed step yields null, and the cell then keeps all its old fields.
+    auto shown = source ? AdjustManager::adjustImage(source, adjustment_) : nullptr;
     if (!shown)
         return std::nullopt;
-    CellEffects effects = input.effects;
-    // Only the adjustment changes; the filter, overlay, lastEffect and processedImage are carried
-    // over.
+    // The filter, overlay and lastEffect are carried over, and so is a processedImage that was
+    // already stored.
     effects.adjustment = adjustment_;
     return CellResult{std::move(effects), std::move(shown)};
 }
